When the camera format dialog cannot write its settings to storage, it behaves as if it had. OK closes the dialog and reports success, and Apply goes grey, so the user believes the format is stored and the caller goes on to reload values that may be the old ones.

A failed save should be reported to the user in the dialog's language, English or Japanese. The dialog should stay open after OK or Apply with its values in place, and Apply should be available for another try. A successful save and the full-table warning should behave as they do today.

Store has two ways to go wrong, and the present code handles only one of them. When ReadControls returns false, the user gets a message box and Store returns false. When ReadControls succeeds, Store calls SavePresetTable(m_table), drops its result, disables IDC_APPLY and returns true. The comment above that call says that Apply is disabled only after a successful save, but nothing there checks whether the save succeeded.

The result is worth checking. SavePresetTable returns an int, and the settings store defines 1 as success and 0 as failure for its operations. It writes the presets in order, stops at the first key that cannot be created, and also writes the root values. A registry key that cannot be opened or written is therefore a condition the store can already report, and this dialog is where the report gets lost.

The loss matters most on OK. The IDOK case calls EndDialog(wnd, IDOK) whenever Store returns true, and the dialog's contract is that the caller reloads the session's format after OK. With a failed save the caller reloads whatever is in the registry, which may be the previous format or a partly written one, and the values the user typed disappear with the dialog. On Apply the dialog stays open, but the greyed button tells the user that there is nothing left to store.

Take a user who changes the wait time from 10 to 25 and presses OK while the root key cannot be written. Today SavePresetTable returns 0, Store disables Apply and returns true, and the dialog ends with IDOK although 25 was not stored. With the result checked, saved is false, a warning appears, Store returns false, and the dialog remains with 25 in the edit. If the key becomes writable and the user presses OK again, SavePresetTable returns 1 and the dialog ends with IDOK as usual.

Apply's state should follow the result in both directions, so I pass EnableWindow a value derived from saved instead of only skipping the disabling call. The user can press OK without having changed anything, and Apply is then probably still disabled from when the dialog was filled. If that save fails, the values shown are not known to be in storage, so Apply has to be enabled explicitly. After a success it is disabled, exactly as now.

I considered undoing what ReadControls did when the save fails, as the full-table refusal leaves the table and the dialog untouched. A custom size is the case that makes this tempting, because by the time the save runs it has already become a new preset in the list. With three presets, Custom is at index 3; after ReadControls the new preset has index 3 and count is 4. On a second attempt the selection is probably still 3, which is now below count, so the same record is written again and no duplicate appears. Keeping the values is therefore simpler than a rollback, and it is also what someone about to retry wants.

Storage itself cannot be rolled back from here either. Since SavePresetTable can stop partway, some presets may already have been written when it returns 0. For that reason the message says only that the settings could not be saved, and that the user can try again or choose Cancel to close the dialog. It does not promise that the stored settings are unchanged. Cancel still ends the dialog with IDCANCEL, so a permanently unwritable key does not trap anyone.

Both failures now need a message box with a text and a title in the system's language. Repeating the UseJapaneseDialogs choice and the MessageBoxW call inside Store would double that code, so I put them in a small helper in the anonymous namespace and name the two title strings beside the message texts. The full-table warning goes through the same helper with its existing texts, title and MB_OK | MB_ICONWARNING flags, so the user sees the same box as before. The new texts are wide strings like the full-table ones, which keeps the Japanese independent of the ANSI code page.

The command handler needs no new logic. IDOK already closes the dialog only when Store returns true, and IDC_APPLY can keep ignoring the result because Store tells the user about the failure itself. I only record in comments why each is right, since IDOK now also means that the save succeeded. The opening comment of the file should likewise mention both reasons for the dialog to stay open.

A test should make the settings key unwritable, press OK, dismiss the warning, and check that the dialog is still open with Apply enabled and the typed values intact. It should then restore access, press OK again, and expect IDOK and the stored values. Repeating this with a custom size should show exactly one extra preset after the retry. A plain successful Apply should still leave the button disabled without any message.

@@ -2,7 +2,8 @@
  * Runs the modal camera format dialog over a PresetTable loaded from storage. Init fills the combo
  * boxes and edits from the table and disables the size, sub-sample and clock lists and the six
  * size edits. Selection and edit changes only enable Apply; a size change also shows that preset.
- * Store copies the controls back through ReadControls before saving. The size list holds the
+ * Store copies the controls back through ReadControls before saving; when the size table is full or
+ * the save fails, it says so and the dialog stays open with its values. The size list holds the
  * presets in table order followed by one Custom item, so Custom's index equals m_table.count, and
  * ReadControls keeps that true when it turns a custom size into a new preset.
  */
@@ -40,6 +41,17 @@
 constexpr const wchar_t* kTableFullJa =
     L"サイズの登録数が上限 (100) に達しているため、カスタムサイズを保存できません。\n"
     L"カスタム以外のサイズを選択してください。";
+// A failed save may have written some of the values already, so the texts do not claim that the
+// stored settings are unchanged.
+constexpr const wchar_t* kSaveFailedEn =
+    L"The settings could not be saved.\n"
+    L"Try again, or choose Cancel to close the dialog.";
+constexpr const wchar_t* kSaveFailedJa =
+    L"設定を保存できませんでした。\n"
+    L"もう一度実行するか、キャンセルを選択してダイアログを閉じてください。";
+// Title of both warnings.
+constexpr const wchar_t* kWarningTitleEn = L"Property";
+constexpr const wchar_t* kWarningTitleJa = L"プロパティ";
 
 // The six size edits, in the order ValuesOf exposes a PresetRecord's values, so index i of one
 // matches index i of the other in ShowPreset and ReadControls.
@@ -61,6 +73,14 @@
 // 32-byte buffer.
 void SizeText(const PresetRecord& r, char (&text)[32]) {
     std::snprintf(text, sizeof(text), "%d x %d", r.width, r.height);
+}
+
+// Shows `english` or `japanese` by the system language in a warning box owned by the dialog, and
+// returns once the user has closed it.
+void ShowWarning(HWND wnd, const wchar_t* english, const wchar_t* japanese) {
+    const bool useJapanese = UseJapaneseDialogs();
+    MessageBoxW(wnd, useJapanese ? japanese : english, useJapanese ? kWarningTitleJa : kWarningTitleEn,
+                MB_OK | MB_ICONWARNING);
 }
 
 // The selected item, or `unchanged` when nothing is selected.
@@ -170,17 +190,18 @@
     // On refusal, the table and the dialog are left as they were.
     if (!ReadControls()) {
         // Rather than drop the custom size silently, say why nothing was stored.
-        const bool japanese = UseJapaneseDialogs();
-        MessageBoxW(m_wnd, japanese ? kTableFullJa : kTableFullEn, japanese ? L"プロパティ" : L"Property",
-                    MB_OK | MB_ICONWARNING);
+        ShowWarning(m_wnd, kTableFullEn, kTableFullJa);
         // False keeps the dialog open on OK so that another size can be chosen.
         return false;
     }
+    const bool saved = SavePresetTable(m_table) != 0;
     // Apply is disabled only after a successful save; until the next change there is nothing new
-    // to store.
-    SavePresetTable(m_table);
-    EnableWindow(GetDlgItem(m_wnd, IDC_APPLY), FALSE);
-    return true;
+    // to store. After a failed one it is enabled, also when OK was pressed without any change.
+    EnableWindow(GetDlgItem(m_wnd, IDC_APPLY), saved ? FALSE : TRUE);
+    // The table and the controls keep the values just read. A custom size has become a preset by
+    // now and is the selected item, so another try writes that record again instead of adding one.
+    if (!saved) ShowWarning(m_wnd, kSaveFailedEn, kSaveFailedJa);
+    return saved;
 }
 
 INT_PTR CCameraFormatDlg::OnMessage(HWND wnd, UINT message, WPARAM wParam, LPARAM) {
@@ -195,12 +216,15 @@
             const int code = HIWORD(wParam);
             switch (id) {
                 case IDOK:
+                    // The caller reloads the stored format after IDOK, so the dialog ends with it
+                    // only once the format has been saved.
                     if (Store()) EndDialog(wnd, IDOK);
                     return TRUE;
                 case IDCANCEL:
                     EndDialog(wnd, IDCANCEL);
                     return TRUE;
                 case IDC_APPLY:
+                    // The dialog stays open either way, and Store reports a failure itself.
                     Store();
                     return TRUE;
                 default:
